Reusing one FullScreenAd for several showings has two faults. If a rewarded ad is loaded again while its card is still counting down, the next showing reports no result, so the viewer watches an ad for nothing. And a handler that replaces or clears itself while it runs destroys the callable being executed. Every showing of a rewarded ad should be able to deliver its own single result whenever the reload happens, and any handler should be free to reassign itself. It is acceptable that a mutable handler's by-value state no longer carries over between events.

Both problems come from treating a FullScreenAd as something that is used once. The class clearly allows more than that: Load resets completedReported_ with a comment saying that an ad loaded again may report completion again. Preloading the next ad while the current one is on screen is a natural thing for a game to do, and so is swapping a handler from inside an event to prepare for the next showing. Neither of these is safe today.

The first fault is about where completedReported_ is cleared. ReportCompleted ignores a report when the flag is already true, and otherwise sets it to true and raises OnAdCompleted. Load clears the flag just after it sets state_ to State::Loading, and Show does not touch the flag when it sets State::Shown and opens the card. The flag is therefore tied to a load, although the rule it enforces, as the comment in ReportCompleted puts it, is about one showing. As long as loads and showings alternate strictly, the two coincide. When a load overlaps a showing, they do not.

Take a rewarded ad with the default desktop settings, where a load takes 1 second and the card counts down for 5. Show runs at 10 seconds and Load is called again at 11. Today Load writes false over a flag that is already false, and loadDoneAt_ becomes 12. At 15 the first card's countdown ends and the card calls ReportCompleted(true), which sets the flag to true and raises the first reward. If the viewer closes that card and Show runs again at 17, the second card finishes at 22 and calls ReportCompleted(true) once more. The flag is still true, so the call returns early and OnAdCompleted never hears about the second showing.

Clearing the flag in Show gives the right answer for the same sequence. The Load at 11 leaves the flag alone, the first card sets it at 15, and the Show at 17 clears it together with the move to State::Shown. The report at 22 then finds false and raises Reward with success true. The assignment has to come before AdCard::Open, because Open runs the onOpen hook. A hook that finished the card immediately would otherwise have its report accepted and then have the flag cleared behind it, which would let a second report through.

I considered keeping the reset in Load and refusing to load while the card is up, but that would take away a preload that works today for everything except the reward. Clearing the flag in both places is also worse than clearing it in Show alone. If Load runs after the first card has reported, a reset there reopens that showing to a second report. With the reset only in Show, one showing gets one result, regardless of when the reload happens. Show calls that fail return before this point, so they leave the flag as it was.

The second fault is in how handlers are invoked. Each event tests a member such as OnAdCompleted and then calls that same member in place. The handlers are public std::function members, so game code can assign to them at any time, including from within the call. Assigning to a std::function destroys the callable it held. If that callable is the one currently running, its captures are gone while its body is still executing, and any later use of a capture is undefined behaviour.

For example, suppose OnAdCompleted holds a lambda that captures a pointer to the game's wallet, sets ad.OnAdCompleted to nullptr, and then adds coins through the pointer when success is true. With the present code, the assignment destroys the lambda object and the pointer is read from destroyed storage. It may appear to work or it may crash, depending on how the closure was stored. If the call goes through a copy of the handler, the assignment empties only the member, the copy keeps its pointer until it returns, and the coins are added. The next event then finds an empty member and skips it.

Calling a copy is the simplest approach that behaves correctly. Moving the handler out of the member and putting it back afterwards would avoid the copy, but an empty member after the call could mean either that the handler cleared itself or that it left the member alone, so there would be no way to know whether to restore it. The copy has one visible consequence: a mutable lambda that counts calls in a by-value capture starts from the stored value each time. Handlers that capture references or pointers, which is the usual style, see no difference.

The same care is needed for all five handlers, so I want it in one place and not repeated at each call. One small template takes the handler by value, checks it and calls it. Advance can use it directly for OnAdLoaded and for the "no fill" failure. A second template builds the std::function<void(FullScreenAd&)> that Raise expects from a pointer to the handler member and the arguments. It copies the arguments into the event, which preserves the point of the existing comment about why outliving the call in Load.

That builder should hold the pointer to member, not a copy of the handler taken when the event is raised. Today a raised event looks up the handler on delivery, so a game that calls Show and sets OnAdFailedToShow immediately afterwards still gets the message. Copying too early would silently break that, so the copy is made only at the moment of the call. The error texts, the order of completion before dismissal, and the state changes around the calls all stay as they are. The callable is now protected, but the ad itself must also survive its handler. The SDK tick locks the weak pointer before it calls Advance, and Raise probably does the same for posted events.

Tests should pin down the overlap first: show a rewarded ad, call Load during the countdown, let the card complete, show again, and expect exactly two OnAdCompleted events with success true. A variant that closes the second card early should expect success false for it. For the handlers, a test can let each one clear or replace itself and then use a captured value, checking that the replacement receives the next event; under an address sanitizer this would also catch a return to in-place calls. One more case should set a handler after a failing Show and before the next tick, to fix the lookup at delivery.

@@ -14,6 +14,27 @@
 #include "engine/core/Time.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Calls `handler` unless it is empty. The handlers are public, and the game may replace or clear
+// one from inside its own call, for example to prepare the next showing. Assigning to a
+// std::function destroys the callable it holds, so the handler is taken by value: the copy that
+// runs outlives any such change.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Builds an event for Raise that calls the handler in `slot` with `args`. The arguments are
+// copied into the event because it can run after the raising call has returned. The handler is
+// looked up only on delivery, so one that is set after the event was raised still gets it.
+template <typename Handler, typename... Args>
+std::function<void(FullScreenAd&)> EventFor(Handler FullScreenAd::*slot, Args... args) {
+    return [slot, args...](FullScreenAd& ad) { CallHandler(ad.*slot, args...); };
+}
+
+}  // namespace
 
 // Weak entries, so waiting for a load does not keep a dropped ad alive.
 std::vector<std::weak_ptr<FullScreenAd>>& LoadingAds() {
@@ -37,18 +58,15 @@
 void FullScreenAd::Load() {
     auto failLoad = [this](std::string why) {
         state_ = State::Failed;
-        // `why` is captured by copy because the event can run after this call has returned.
-        Raise([why](FullScreenAd& ad) {
-            if (ad.OnAdFailedToLoad) ad.OnAdFailedToLoad(AdError{why});
-        });
+        Raise(EventFor(&FullScreenAd::OnAdFailedToLoad, AdError{std::move(why)}));
     };
     // A repeated call keeps the first finish time and avoids listing the ad twice.
     if (state_ == State::Loading) return;
     if (!MobileAds::initialized()) return failLoad("the ads SDK is not initialized");
     if (adUnitId_.empty()) return failLoad("no ad-unit id");
     state_ = State::Loading;
-    // Lets an ad that is loaded again report completion again.
-    completedReported_ = false;
+    // completedReported_ is left alone: the card of the last showing may still be up, and its
+    // report belongs to that showing. Show clears the flag for the next one.
     loadDoneAt_ = Time::realtimeSinceStartup() + MobileAds::desktopSettings().loadSeconds;
     LoadingAds().push_back(weak_from_this());
 }
@@ -57,18 +75,16 @@
     if (state_ != State::Loading || now < loadDoneAt_) return;
     if (MobileAds::desktopSettings().failLoads) {
         state_ = State::Failed;
-        if (OnAdFailedToLoad) OnAdFailedToLoad(AdError{"no fill"});
+        CallHandler(OnAdFailedToLoad, AdError{"no fill"});
         return;
     }
     state_ = State::Loaded;
-    if (OnAdLoaded) OnAdLoaded();
+    CallHandler(OnAdLoaded);
 }
 
 void FullScreenAd::Show() {
     auto failShow = [this](std::string why) {
-        Raise([why](FullScreenAd& ad) {
-            if (ad.OnAdFailedToShow) ad.OnAdFailedToShow(AdError{why});
-        });
+        Raise(EventFor(&FullScreenAd::OnAdFailedToShow, AdError{std::move(why)}));
     };
     if (state_ != State::Loaded) return failShow("the ad is not loaded");
     // Leaves the state at Loaded, so Show can be tried again once the other card closes; the
@@ -80,6 +96,9 @@
     }
     // Set before Open, which runs the onOpen hook: code there already finds the ad shown.
     state_ = State::Shown;
+    // Every showing may report one result of its own, even if the ad was loaded again while its
+    // previous card was still up. Also before Open, so that a report made from the hook counts.
+    completedReported_ = false;
     AdCard::Open(shared_from_this(), MobileAds::desktopSettings().cardSeconds);
 }
 
@@ -87,15 +106,11 @@
     // The first report wins, so one showing can't deliver two results.
     if (format_ != AdFormat::Rewarded || completedReported_) return;
     completedReported_ = true;
-    Raise([watchedThrough](FullScreenAd& ad) {
-        if (ad.OnAdCompleted) ad.OnAdCompleted(Reward{watchedThrough});
-    });
+    Raise(EventFor(&FullScreenAd::OnAdCompleted, Reward{watchedThrough}));
 }
 
 void FullScreenAd::ReportDismissed() {
-    Raise([](FullScreenAd& ad) {
-        if (ad.OnAdDismissed) ad.OnAdDismissed();
-    });
+    Raise(EventFor(&FullScreenAd::OnAdDismissed));
 }
 
 }  // namespace engine::ads
